The game always asks OpenAL Soft for three periods of 256 frames, unless a configuration file of the library sets the period. On a machine that cannot refill so short a buffer in time, the player's only remedy is to write such a file. Let the environment variable SOUND_PERIOD choose instead: frames alone ("512"), frames and count ("512x4"), or "off" to leave the library's own period. An OpenAL configuration that sets the period still wins. A player whose value is malformed, out of range or overridden should be told on stderr. Without the variable, the request stays as it is.

The constructor of ShortPeriodRequest makes one decision today. If any file from plat::OpenAlConfigFiles() sets the period, it returns. Otherwise it builds a [general] section from kPeriodFrames and kPeriods, which are 256 and 3, and passes it through ALSOFT_CONF. Nothing between those two outcomes is open to the player.

The buffer we ask for is 768 frames, about 17 ms at 44100 Hz. That is good for a game whose keys answer with sound, but the mixer has to wake up every 256 frames. On a slow or busy machine it probably misses some of those wake-ups, and the player hears crackling. The cure is a longer period, and the only way to get one now is to learn OpenAL Soft's file format and put a file where the library finds it. That also changes the period for every other program using the library.

An environment variable fits this code well. The constructor already reads ALSOFT_CONF through plat::GetEnv, so the same call can read SOUND_PERIOD, and no other file has to change. I considered making the two constants larger instead, but that would slow the sound for everybody to help a few machines. They stay as the default, which is also what the header documents.

The value needs three forms. A bare number is the frame count, because that is what people change first, and the number of periods then stays at kPeriods. A number, an "x" and a second number set both. The word "off" means that we make no request, so the library uses whatever it would have used without us. That last form is useful for finding out whether our short period is the cause of a sound problem at all.

Precedence needs a decision. The class promises to leave a player's OpenAL configuration alone when it chooses the period, and I keep that promise even when SOUND_PERIOD is set. Letting the variable win would be defensible, but it would break a documented rule. The cost is that a player may set the variable and see no effect, so in that case I print the path of the configuration file that decided.

There is a second case in which the variable cannot take effect. When ALSOFT_CONF names a file that ReadWholeFile reports as Unreadable, the constructor returns so that the library reads that file by itself. I keep this behaviour and give the same kind of notice there. SayUnused stays silent when the setting is empty, so a player who never touched the variable sees no new output in either case.

Parsing should be strict, because a half-understood value is worse than a rejected one. I use std::from_chars and require that it consumes the whole text. "512ms", "512x" and "x4" are therefore all rejected, and so is a number too large for an int. Blanks around the whole value are removed by Trim, but blanks around the "x" are not accepted. A capital "X" is not a separator either, so "512X4" is rejected.

The numbers also need bounds. OpenAL Soft documents 64 to 8192 for period_size and 2 to 16 for periods, and it probably clamps anything outside those ranges without telling the player. If I check the same bounds here, "32" produces a message instead of a different period from the one the player typed. A rejected value falls back to 256 and 3, which is the behaviour without the variable, and the message states both ranges and says that the value is ignored.

The order of the checks matters for the truth of the messages. "off" comes first, since it needs neither the configuration files nor a passing file. The configuration files come next, then the unreadable file, and the value is parsed only when the section is about to be composed. A malformed value together with a configuration that sets the period therefore gives one message, that the variable has no effect, and not a second one about its form.

Take SOUND_PERIOD=512x4 with no period in any configuration. Under the present lines the variable is not read, and the section says period_size = 256 and periods = 3. Under the new lines it says period_size = 512 and periods = 4, which is 2048 frames or about 46 ms at 44100 Hz. With SOUND_PERIOD=32, the section says 256 and 3 both before and after, but the player now also reads on stderr that the value is ignored.

With SOUND_PERIOD=off the constructor returns before it reads ALSOFT_CONF or writes anything. m_file stays empty, so Requested() is false, which is the same state that a configuration with its own period already leads to. The destructor returns at once on an empty m_file, so the environment is not touched. The rest of the program should need no special handling for this.

Tests can set the variable, construct a request and read the file that ALSOFT_CONF then names. They should pin down "512" giving 512 and 3, "512x4" giving 512 and 4, and the bounds: 64 and 8192 accepted, 63 and 8193 rejected, and the same for 2 and 16 against 1 and 17. "off" should leave Requested() false and ALSOFT_CONF unchanged. A configuration with its own period should still win over the variable, and an unset or blank variable should give 256 and 3 as it does today.

@@ -1,5 +1,6 @@
 #include "sound/OutputPeriod.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,11 +19,51 @@
 // Far more than any configuration file of the sound library holds.
 constexpr std::uint64_t kMaxConfigBytes = 1 << 20;
 
+// The environment variable with the player's own choice of our period:
+// frames ("512"), frames and count ("512x4"), or "off" for the library's.
+constexpr const char* kPeriodSetting = "SOUND_PERIOD";
+
+// What OpenAL Soft accepts as period_size and as periods.
+constexpr int kMinPeriodFrames = 64;
+constexpr int kMaxPeriodFrames = 8192;
+constexpr int kMinPeriods = 2;
+constexpr int kMaxPeriods = 16;
+
+// The period to ask for; ours where the player chose none.
+struct Period {
+  int frames = kPeriodFrames;
+  int count = kPeriods;
+};
+
 std::string Trim(const std::string& s) {
   const auto b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// The decimal number that is all of s, when it lies in lowest..highest.
+std::optional<int> ParseNumber(const std::string& s, int lowest, int highest) {
+  int n = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, err] = std::from_chars(s.data(), end, n);
+  if (err != std::errc() || stop != end || n < lowest || n > highest) return std::nullopt;
+  return n;
+}
+
+// "512" or "512x4"; nullopt for anything else.
+std::optional<Period> ParsePeriod(const std::string& s) {
+  const auto x = s.find('x');
+  const std::optional<int> frames = ParseNumber(s.substr(0, x), kMinPeriodFrames, kMaxPeriodFrames);
+  if (!frames) return std::nullopt;
+  Period period;
+  period.frames = *frames;
+  if (x != std::string::npos) {
+    const std::optional<int> count = ParseNumber(s.substr(x + 1), kMinPeriods, kMaxPeriods);
+    if (!count) return std::nullopt;
+    period.count = *count;
+  }
+  return period;
 }
 
 // The start of our passing configuration file's path, in UTF-8: in the
@@ -48,6 +89,22 @@
   return std::string(u8.begin(), u8.end());
 }
 
+// The period the setting names; ours when it is empty or, with the reason
+// on stderr, when it names none.
+Period WantedPeriod(const std::string& setting) {
+  if (setting.empty()) return {};
+  if (const std::optional<Period> period = ParsePeriod(setting)) return *period;
+  std::fprintf(stderr, "%s=%s is ignored: it takes %d to %d frames (512), with %d to %d periods (512x4), or off\n",
+               kPeriodSetting, setting.c_str(), kMinPeriodFrames, kMaxPeriodFrames, kMinPeriods, kMaxPeriods);
+  return {};
+}
+
+// Tells a player who set the period why that changes nothing.
+void SayUnused(const std::string& setting, const std::string& why) {
+  if (setting.empty()) return;
+  std::fprintf(stderr, "%s=%s has no effect: %s\n", kPeriodSetting, setting.c_str(), why.c_str());
+}
+
 }  // namespace
 
 bool ConfigSetsPeriod(const std::string& path) {
@@ -70,8 +127,13 @@
 }
 
 ShortPeriodRequest::ShortPeriodRequest() {
-  for (const std::string& f : plat::OpenAlConfigFiles())
-    if (ConfigSetsPeriod(f)) return;
+  const std::string setting = Trim(plat::GetEnv(kPeriodSetting).value_or(std::string()));
+  if (setting == "off") return;
+  for (const std::string& f : plat::OpenAlConfigFiles()) {
+    if (!ConfigSetsPeriod(f)) continue;
+    SayUnused(setting, f + " sets the period");
+    return;
+  }
 
   // ALSOFT_CONF names the file read last, whose values win. Ours carries
   // the player's own file (if any) and then our period, so nothing of theirs
@@ -82,10 +144,13 @@
   std::string contents;
   // A file of theirs that we cannot take in full stays theirs alone: the
   // library reads it as it always does, without our period.
-  if (old && !old->empty() && plat::ReadWholeFile(*old, kMaxConfigBytes, contents) == plat::WholeFile::Unreadable)
+  if (old && !old->empty() && plat::ReadWholeFile(*old, kMaxConfigBytes, contents) == plat::WholeFile::Unreadable) {
+    SayUnused(setting, *old + " cannot be read in full");
     return;
-  contents +=
-      "\n[general]\nperiod_size = " + std::to_string(kPeriodFrames) + "\nperiods = " + std::to_string(kPeriods) + "\n";
+  }
+  const Period period = WantedPeriod(setting);
+  contents += "\n[general]\nperiod_size = " + std::to_string(period.frames) +
+              "\nperiods = " + std::to_string(period.count) + "\n";
 
   const std::string prefix = PassingFilePrefix();
   if (prefix.empty()) return;
